The upgrade tests replace the original process and check in detail what the new image receives. They do not follow a process through one upgrade after another, each to a different build. In the field an agent lives that way: the image that runs the next exec is usually itself an installed build. We want tests showing that every image in such a chain passes on the arguments, environment and standard streams, and writes its own pending syncs before it goes. We also want a test that a failed exec in an already upgraded image still ends with the fatal entry.

The first upgrade test stops the process right after its exec and looks closely: the exe link, the command line, the environment, the open descriptors, standard input and the pending sync. All of that describes one transition, from the sandbox binary to an installed copy. The image that comes out of it is only asked to report its start and to end on SIGTERM. Whether it can do for its successor what the first image did for it is left open.

That second transition has its own ways to go wrong. The program name in the argument vector is an install path by then, not the path the process was started with. An image that passed on its own old name, or added the new path in front of the old vector, could look right once and wrong the next time. The environment and descriptor 0 also have to survive being inherited from an inherited state.

Two helpers stand in the way of such a test. The first is preinstall, which uses content only when copyOf is empty. A call such as preinstall(agent, kSandbox, "build 2") therefore copies the sandbox binary and silently ignores the text. Every call that names kSandbox yields the same digest and so the same install path, which means a chain would keep executing one file.

I let content follow the copied bytes. With "build 2" the staged file is the sandbox binary plus 7 bytes, so its digest and its path differ from those for "build 1". The loader maps what the ELF program headers name, and trailing bytes are not among that, so the result still runs as the same program. With the default empty content the staged bytes are exactly those of the source, so existing calls get the digest and path they got before.

Reading and writing the file through ReadFile and WriteFile replaces fs::copy_file. The source's mode no longer carries over to the staged file, but that does not matter, because preinstall sets the permissions of the installed file explicitly at the end. Building a second executable for the tests would be the other way to get a different digest. It would need changes outside this file and would prove nothing more.

The second obstacle is leavePendingSync. It scans all telemetry the sink has ever received for a file_mutation_events of at least 1. Suppose the first image has sent two reports and the second of them carries a 1. When the function is called for the next image, the present loop finds that old report on its first pass and returns at once, although the new image may not have read the change yet. The upgrade could then start too early, and the test would be racy.

The fix is to note how many telemetry notices exist before the change is written and to look only beyond that index. In the example seen is 2, the loop starts at index 2, and only a report that arrives later can satisfy it. For the first image the meaning is unchanged, since a report that counts the change cannot precede the write. The function remains good for one call per image, because I do not know whether the counter is cumulative, and its comment says so.

leavePendingSync also asserts that the queue directory is empty, and I want to keep that check as strict as it is. After an upgrade the directory holds the file that the old image flushed, so the assertion would fail in the next round. Comparing against an earlier listing would weaken it for the existing callers. Instead the tests remove the files they have already checked, which is what the main agent does with its queue in production.

In the chain test that removal happens while the process is stopped at the exec. The old image is gone and the new one has not started running, so nobody can be writing a command file at that moment. In the failed exec case it happens after the second daemon start notice, when the earlier image has finished its flush.

The checks made at the exec stop are now needed twice, so I move them into one function that takes the expected arguments, environment and standard input target. The expected values stay literal at the call in the first test. The command line is compared as a whole vector, which is as strict as ElementsAre: same length, same order, same strings, including the empty last argument.

The chain test performs three upgrades in one process. Each round installs a build with its own digest, asserts that its path differs from the previous one, leaves a sync with its own path, and checks the handover at the stop. The expected environment and standard input are taken once, from the original process, and not refreshed per round. A small loss in each round would otherwise go unnoticed, as every image would be compared only with its direct predecessor.

The new build is installed just before its upgrade, and not all three up front. That matches how a build arrives in practice, and it does not depend on what a starting image does with builds it finds in the data directory. After the last round the log must hold neither a download nor a failed upgrade, and SIGTERM must still end the process with status 0.

For the failing side I add one case to the existing table, with a flag saying that the process has been through a successful upgrade first. All the assertions on the fatal entry then apply unchanged: the filename must be the path of the rejected file, not that of the build currently running. The sync accepted by the upgraded image must be in the queue as well. Only the number of daemon start notices depends on the flag: 1 for the existing cases, 2 for the new one, so a further image that started after the failure would still be caught.

I keep the case with the vanished install path as it is and do not double it. It depends on stopping at the entry of the system call, which is about the timing of the hand-off and not about which image performs it. The text file that gives ENOEXEC needs no tracing, so it is the cheaper way to pin down the failure in an upgraded image. Nothing in the program itself changes, and I expect its present behaviour to satisfy the new cases.

@@ -64,16 +64,14 @@
   std::string digest;
 };
 
-// Puts `content` (or a copy of `copyOf`) where an upgrade to its digest looks for an installed
-// build, readable but not executable: only the reuse path's chmod can make it runnable.
+// Puts `content` (after a copy of `copyOf`, when one is named) where an upgrade to its digest
+// looks for an installed build, readable but not executable: only the reuse path's chmod can
+// make it runnable. Bytes after the end of a program are not loaded: they make it another build
+// by its digest that runs just the same.
 Installed preinstall(const AgentProcess& agent, const std::string& copyOf,
                      const std::string& content = "") {
   const std::string staged = agent.dir().file("staged");
-  if (copyOf.empty()) {
-    WriteFile(staged, content);
-  } else {
-    fs::copy_file(copyOf, staged);
-  }
+  WriteFile(staged, copyOf.empty() ? content : ReadFile(copyOf) + content);
   Installed installed;
   installed.digest = digestOf(staged);
   installed.path =
@@ -89,16 +87,31 @@
 const char* const kPendingSettings =
     R"("log_level":"trace","flush_interval_msecs":3600000,"telemetry_interval_secs":1)";
 
-// Feeds one file change and waits until it sits in the pending set, not yet written.
+// Feeds one file change and waits until it sits in the running image's pending set, not yet
+// written. Telemetry from before the change, as an image since replaced sent it, does not
+// count. For one call per image, with the command queue empty.
 void leavePendingSync(AgentProcess& agent, const std::string& path) {
+  const std::size_t seen = agent.sink().requests("Auditd.Telemetry").size();
   agent.write(FileChangeEvent(77, path));
   ASSERT_TRUE(Eventually([&] {
-    for (const auto& r : agent.sink().requests("Auditd.Telemetry")) {
-      if (JsonInt(r, "file_mutation_events") >= 1) return true;
+    const std::vector<std::string> reports = agent.sink().requests("Auditd.Telemetry");
+    for (std::size_t i = seen; i < reports.size(); ++i) {
+      if (JsonInt(reports[i], "file_mutation_events") >= 1) return true;
     }
     return false;
   }));
   ASSERT_THAT(agent.commandFiles(), ::testing::IsEmpty());
+}
+
+// Empties the command queue, as the main agent does with the files it has read.
+void takeCommandFiles(const AgentProcess& agent) {
+  for (const auto& name : agent.commandFiles()) fs::remove(agent.queueDir() + "/" + name);
+}
+
+// Waits until `starts` images, the original one included, have reported their start.
+bool awaitStarts(AgentProcess& agent, std::size_t starts) {
+  return Eventually(
+      [&] { return agent.sink().requests("Auditd.DaemonStart").size() >= starts; });
 }
 
 // A main agent's connection to the command port carrying one upgrade command. Whether the
@@ -260,6 +273,24 @@
   return found;
 }
 
+// What every image has to hand on to the next one.
+struct Handover {
+  std::vector<std::string> arguments;  // those after the program's name
+  std::string environment;             // the bytes of /proc/PID/environ
+  std::string stdinTarget;
+};
+
+// Checks a process stopped at its exec of `installPath`, before the new image has run.
+void expectHandedOver(pid_t pid, const std::string& installPath, const Handover& kept) {
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), fs::canonical(installPath));
+  std::vector<std::string> commandLine = {installPath};
+  commandLine.insert(commandLine.end(), kept.arguments.begin(), kept.arguments.end());
+  EXPECT_EQ(nulTerminated(procFile(pid, "cmdline")), commandLine);
+  EXPECT_EQ(procFile(pid, "environ"), kept.environment);
+  EXPECT_THAT(openFds(pid), ElementsAre(0, 1, 2));
+  EXPECT_EQ(fdTarget(pid, 0), kept.stdinTarget);
+}
+
 // Program starts fed to the process without pause, each of which it reports to the main agent
 // on a connection of its own: descriptors come and go all the time.
 class NoticeLoad {
@@ -331,23 +362,58 @@
   ASSERT_TRUE(tracer.runUntil(isExecStop)) << agent.log();
 
   // The exec has happened and the new image has not run a single instruction yet.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), fs::canonical(installPath));
-  EXPECT_THAT(nulTerminated(procFile(pid, "cmdline")),
-              ElementsAre(installPath, agent.logPath(), agent.dataDir(), "alpha", "two words", ""));
-  EXPECT_EQ(procFile(pid, "environ"), oldEnviron);
-  EXPECT_THAT(openFds(pid), ElementsAre(0, 1, 2));
-  EXPECT_EQ(fdTarget(pid, 0), stdinTarget);
+  expectHandedOver(pid, installPath,
+                   {.arguments = {agent.logPath(), agent.dataDir(), "alpha", "two words", ""},
+                    .environment = oldEnviron,
+                    .stdinTarget = stdinTarget});
   // The shutdown sequence wrote the pending sync before the exec.
   EXPECT_TRUE(AnyCommandMentions(agent, "/srv/w/before-upgrade.txt"));
   tracer.detach();
 
-  ASSERT_TRUE(Eventually([&] { return agent.sink().requests("Auditd.DaemonStart").size() >= 2; }))
-      << agent.log();
+  ASSERT_TRUE(awaitStarts(agent, 2)) << agent.log();
   const std::string log = agent.log();
   EXPECT_THAT(log, HasSubstr(R"("msg":"Local agent version file exists.")"));
   EXPECT_THAT(log, Not(HasSubstr("Downloading new agent version")));
   EXPECT_THAT(log, Not(HasSubstr("Agent upgrade failed")));
   // The new image is the whole process now: it serves signals like the old one did.
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0) << agent.log();
+}
+
+TEST(UpgradeReexec, EveryImageInAChainOfUpgradesHandsOverToADifferentBuild) {
+  AgentProcess agent({.extraSettings = kPendingSettings,
+                      .extraArgs = {"alpha", "two words", ""},
+                      .extraEnv = {"QUELBY_REEXEC_MARK=kept as=is"}});
+  const pid_t pid = agent.pid();
+  // Taken once, from the original process: what is lost a little at a time shows as well.
+  const Handover kept = {
+      .arguments = {agent.logPath(), agent.dataDir(), "alpha", "two words", ""},
+      .environment = procFile(pid, "environ"),
+      .stdinTarget = fdTarget(pid, 0)};
+  constexpr std::size_t kUpgrades = 3;
+  std::string previousPath;
+  for (std::size_t round = 1; round <= kUpgrades; ++round) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("upgrade " + number);
+    const auto [installPath, digest] = preinstall(agent, kSandbox, "build " + number);
+    ASSERT_NE(installPath, previousPath);
+    const std::string pending = "/srv/w/before-upgrade-" + number + ".txt";
+    ASSERT_NO_FATAL_FAILURE(leavePendingSync(agent, pending));
+
+    MainThreadTracer tracer(pid, PTRACE_O_TRACEEXEC, /*syscalls=*/false);
+    UpgradeCommand command(agent.inboundPort(), sourceUrl(), digest);
+    ASSERT_TRUE(tracer.runUntil(isExecStop)) << agent.log();
+    expectHandedOver(pid, installPath, kept);
+    EXPECT_TRUE(AnyCommandMentions(agent, pending));
+    // Nothing writes the queue while the process is stopped here.
+    takeCommandFiles(agent);
+    tracer.detach();
+    ASSERT_TRUE(awaitStarts(agent, round + 1)) << agent.log();
+    previousPath = installPath;
+  }
+  const std::string log = agent.log();
+  EXPECT_THAT(log, Not(HasSubstr("Downloading new agent version")));
+  EXPECT_THAT(log, Not(HasSubstr("Agent upgrade failed")));
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0) << agent.log();
 }
@@ -475,17 +541,30 @@
   bool removeAtExec;
   const char* content;
   int error;
+  // Upgrade the process to a copy of the real build first, so that the image whose exec fails
+  // is itself an installed one.
+  bool afterUpgrade = false;
 };
 
 TEST(UpgradeReexec, FailedExecEndsTheProcessWithAFatalEntry) {
   const FailedExec cases[] = {
       {"install path removed between hand-off and exec", true, "", ENOENT},
       {"installed file is no program", false, "echo this text has no interpreter line\n", ENOEXEC},
+      {"installed file is no program, after an upgrade that worked", false,
+       "echo this text has no interpreter line\n", ENOEXEC, true},
   };
   for (const FailedExec& c : cases) {
     SCOPED_TRACE(c.name);
     AgentProcess agent({.extraSettings = kPendingSettings});
     const pid_t pid = agent.pid();
+    if (c.afterUpgrade) {
+      const Installed first = preinstall(agent, kSandbox);
+      ASSERT_NO_FATAL_FAILURE(leavePendingSync(agent, "/srv/w/first-image.txt"));
+      UpgradeCommand command(agent.inboundPort(), sourceUrl(), first.digest);
+      ASSERT_TRUE(awaitStarts(agent, 2)) << agent.log();
+      EXPECT_TRUE(AnyCommandMentions(agent, "/srv/w/first-image.txt"));
+      takeCommandFiles(agent);
+    }
     const auto [installPath, digest] =
         c.removeAtExec ? preinstall(agent, kSandbox) : preinstall(agent, "", c.content);
     ASSERT_NO_FATAL_FAILURE(leavePendingSync(agent, "/srv/w/kept.txt"));
@@ -521,8 +600,8 @@
     EXPECT_EQ(member(o, "filename"), installPath) << last;
     EXPECT_EQ(member(o, "error"), std::generic_category().message(c.error)) << last;
     EXPECT_THAT(agent.log(), HasSubstr(R"("msg":"Local agent version file exists.")"));
-    // No second image started, and the syncs accepted before were not lost with the process.
-    EXPECT_EQ(agent.sink().requests("Auditd.DaemonStart").size(), 1u);
+    // No further image started, and the syncs accepted before were not lost with the process.
+    EXPECT_EQ(agent.sink().requests("Auditd.DaemonStart").size(), c.afterUpgrade ? 2u : 1u);
     EXPECT_TRUE(AnyCommandMentions(agent, "/srv/w/kept.txt"));
   }
 }
